When a fetch runs out of time or the server answers with an error status, the reason gives only the time limit or the status. A dead server then looks the same as a slow download, and a status that came after a redirect seems to belong to the original address. These two reasons should also say how many redirects were followed and how much of the body arrived, if any.

For `CURLE_OPERATION_TIMEDOUT`, `reasonFor` builds its text from `limits.timeout` alone, and for `CURLE_HTTP_RETURNED_ERROR` from the response code alone. Neither says what happened before the failure. Someone who reads "not received within 15000 ms" can't tell whether to raise the limit or to check the server. Someone who reads "the server answered with status 404" may test the configured address and find that it answers properly with a redirect, because the 404 comes from the place it leads to.

The facts are already at hand when `reasonFor` runs. It has the easy handle, from which curl reports the redirect count and the declared content length, and it has the `Transfer`, whose `body` holds the bytes accepted so far. I therefore put the wording in one helper, `progressOf`, which both reasons append. Counting redirects or bytes in extra `Transfer` fields would duplicate what curl and the vector already know. Naming the address where the redirects ended would say more, but the contract of `fetchHttp` is that its reason doesn't name the URL, so I report a count instead.

Take a limit of 15000 ms and a server that declares 90000 bytes but has delivered 4096 of them when the time runs out. The present text is "not received within 15000 ms"; the new one is "not received within 15000 ms (4096 of 90000 bytes received)". If a 404 arrives after two redirects, "the server answered with status 404" becomes "the server answered with status 404 (2 redirects followed)". A timeout with both kinds of progress lists the redirects first, then the bytes, separated by a comma.

A server may send a body without declaring its size. curl then reports a negative length, so the helper leaves out the total and writes just "4096 bytes received". The variable starts at -1, which gives the same result if curl can't supply the value. The byte count appears only when the body isn't empty, so a silent server doesn't produce "0 bytes received". One redirect needs the singular. When there is neither a redirect nor any body, the helper returns an empty string and both reasons keep exactly their present wording. That matters for anything that compares the plain texts. The addition always goes at the end, so the present text also remains a prefix of the longer one.

The size limit and the redirect limit keep their own reasons, since those already name the limit that was hit. Tests should pin down a timeout against a server that never answers, with the text unchanged, and a timeout after part of a body, once with a declared size and once without. They should also cover an error status reached directly, after one redirect and after two. The byte count in a timing test depends on what has arrived by then, so the server should send a fixed first part and then stall.

@@ -68,6 +68,27 @@
     return count;
 }
 
+/// How far the transfer had got when it failed, to be put at the end of a reason: in parentheses,
+/// after a space. Empty when no redirect was followed and nothing of the body came.
+std::string progressOf(const Easy& easy, const Transfer& transfer) {
+    std::vector<std::string> steps;
+    long redirects = 0;
+    curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        const char* const text = redirects == 1 ? " redirect followed" : " redirects followed";
+        steps.push_back(joined(redirects, text));
+    }
+    if (!transfer.body.empty()) {
+        // Negative when the server declared no size.
+        curl_off_t declared = -1;
+        curl().easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const std::string total = declared < 0 ? "" : joined(" of ", declared);
+        steps.push_back(joined(transfer.body.size(), total, " bytes received"));
+    }
+    if (steps.empty()) return {};
+    return joined(" (", listed(steps), ")");
+}
+
 template <typename Value>
 void setOption(const Easy& easy, CURLoption option, Value value) {
     curl().easy_setopt(easy.get(), option, value);
@@ -104,13 +125,16 @@
     // code.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return largerThan(limits.maxBytes);
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return {"not received within " + std::to_string(limits.timeout.count()) + " ms"};
+        return {"not received within " + std::to_string(limits.timeout.count()) + " ms" +
+                progressOf(easy, transfer)};
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return {"more than " + std::to_string(limits.maxRedirects) + " redirects"};
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return {"the server answered with status " + std::to_string(status)};
+        // After redirects, the status isn't that of the URL that was asked for.
+        return {"the server answered with status " + std::to_string(status) +
+                progressOf(easy, transfer)};
     }
     // curl's detailed message is preferred; without one, the generic text for the code is used.
     const std::string detail = transfer.errorText.data();
